In the log filter, `judge` spells out the same "belongs to a multi-sentence message" condition three times from a flag and two numbers. It also has two separate exits that combine the number verdict with the formatter check. The test for whether a number list is in use is written out in both `setList` and `judge`. Anyone changing one of these rules has to find and match the copies. State each rule once, so that `judge` reads as one decision per kind of sentence. Every sentence must get the same verdict as today, and the public interface stays unchanged.

`judge` needs to know one thing about a VDM or VDO sentence: whether it is a whole message, the first fragment of a longer one, or a later fragment. Today it never holds that answer. `fragmentNumbers` gives back a bool and fills `count` and `number`, and `judge` then rebuilds the answer each time. The condition `numbered && count > 1` appears negated in the shortcut for a filter without lists, again with `number > 1` for later fragments, and a third time before the verdict is stored.

The second repetition is the question whether any list of a group is in use. `setList` runs `std::any_of` over `m_Numbers` with a lambda that reads `used`, and does the same over `m_Formatters`. `judge` repeats the `m_Numbers` version to decide whether the payload header is worth reading. The expression is simple, but it takes more room than its meaning deserves, and it buries the header rule in the middle of `judge`.

I will replace `fragmentNumbers` with `fragmentOf`, which returns an enum with the values `None`, `First` and `Later`. This classification belongs next to the reading of the two fields, because the rule for unreadable numbers and the rule for a count below two lead to the same outcome: the sentence is treated as a whole message. I considered keeping the helper and adding a local `multi` bool in `judge`. That would shorten the conditions, but `judge` would still have to combine it with `number`, so the three cases would stay implicit.

For the lists, a small function template `anyUsed` over a reference to an array is enough. It accepts both `m_Numbers` and `m_Formatters`, because each element type has a `used` member. A private member function would need a declaration in the header, while a template in the unnamed namespace keeps the change local. The list types are private to the class, but the template deduces them from its argument and never names them, so access is no obstacle.

With the enum in place, the two exits of `judge` can become one. A later fragment takes the stored verdict, or `isAllowed(0, 0, false)` when the slot is still negative. Any other sentence with a payload of at least seven characters is judged by its header, and a shorter one keeps `allowed` at false. Then a first fragment stores its verdict, and a single return applies `Formatter_Filter`. I keep the early return for a whole message without lists, since it avoids the slot and header work for what is probably the most common sentence in a log.

Some edge cases need care. A sentence with count "2" and number "0" is handled as a first fragment today, because only `number > 1` selects the later branch, so `fragmentOf` must return `First` for it. A count of "1" or "0" means a whole message whatever the number is, and so does a count or number that `readUnsigned` rejects. The stored verdict must still leave out the formatter result, as the comment above the store says, so the assignment has to stay before the final return.

Take a sentence with count "2", number "2" and a slot that holds 1. Under the present lines `numbered` is true, the later branch is entered, `allowed` is true and the result is that of `Formatter_Filter`. Under the new lines `fragmentOf` returns `Later`, `allowed` is again true, nothing is stored, and the final return gives the same result. With count "2", number "1" and a six-character payload, both forms leave `allowed` false, store 0 in the slot and reject the sentence.

The log analyzer calls `judge` for the sentences it may copy, and the existing tests run sequences of lines through it and compare the verdicts, so they already exercise this path. A test for this work should pin the boundaries of the classification: number "0" with count "2" followed by number "2", a later fragment with no first one before it, and a short first fragment followed by its second. Each is worth checking with no list set and with an allowed number list, since the early return depends on that.

@@ -72,9 +72,24 @@
     return uint32_t(v <= 'X' ? v - 48 : v - 56) & 63u;
 }
 
-bool fragmentNumbers(const std::vector<std::string_view>& fields, uint32_t& count, uint32_t& number)
-{
-    return fields.size() > 2 && readUnsigned(fields[1], count) && readUnsigned(fields[2], number);
+// What a sentence is to a multi-sentence message; None for a whole message.
+enum class Fragment { None, First, Later };
+
+// Fields 1 and 2 are the sentence count and number. If either is unreadable the sentence is taken
+// for a whole message; a number 0 is taken for a first fragment.
+Fragment fragmentOf(const std::vector<std::string_view>& fields)
+{
+    uint32_t count = 0, number = 0;
+    if (fields.size() < 3 || !readUnsigned(fields[1], count) || !readUnsigned(fields[2], number) || count < 2)
+        return Fragment::None;
+    return number > 1 ? Fragment::Later : Fragment::First;
+}
+
+// Whether any list of the array is used.
+template <typename L, size_t N>
+bool anyUsed(const L (&lists)[N])
+{
+    return std::any_of(std::begin(lists), std::end(lists), [](const L& l) { return l.used; });
 }
 
 } // namespace
@@ -127,8 +142,7 @@
         m_Formatters[list - FormatterAllowed].parse(text);
     // Recounted over all six lists, since the new text may have emptied the last one in use.
     // Stored fragment verdicts stay as they were.
-    m_AnyList = std::any_of(std::begin(m_Numbers), std::end(m_Numbers), [](const NumberList& l) { return l.used; })
-        || std::any_of(std::begin(m_Formatters), std::end(m_Formatters), [](const TextList& l) { return l.used; });
+    m_AnyList = anyUsed(m_Numbers) || anyUsed(m_Formatters);
 }
 
 void xLogFilter::reset()
@@ -226,32 +240,25 @@
     if (fields.size() < 6)
         return false;
 
-    uint32_t count = 0, number = 0;
-    const bool numbered = fragmentNumbers(fields, count, number);
-    if (!m_AnyList && !(numbered && count > 1)) // a whole message, no list: only its length counts
+    const Fragment fragment = fragmentOf(fields);
+    if (!m_AnyList && fragment == Fragment::None) // a whole message, no list: only its length counts
         return fields[5].size() >= 7;
-    const size_t slot = slotOf(isVdo, fields[4], fields[3]);
-    if (numbered && count > 1 && number > 1) {
+    int8_t& first = m_FirstVerdict[slotOf(isVdo, fields[4], fields[3])];
+    bool allowed = false;
+    if (fragment == Fragment::Later) {
         // A later fragment: its first fragment's verdict; without one it is
         // judged as a line of unknown origin.
-        const int8_t first = m_FirstVerdict[slot];
-        const bool allowed = first < 0 ? isAllowed(0, 0, false) : first == 1;
-        return allowed && Formatter_Filter(formatter);
-    }
-
-    const std::string_view payload = fields[5];
-    bool allowed = false;
-    if (payload.size() >= 7) {
+        allowed = first < 0 ? isAllowed(0, 0, false) : first == 1;
+    } else if (fields[5].size() >= 7) {
         // Without number lists the header decides nothing.
-        const bool numbersUsed = std::any_of(std::begin(m_Numbers), std::end(m_Numbers),
-                                             [](const NumberList& l) { return l.used; });
-        const std::array<uint32_t, 2> header = numbersUsed ? Get_MMSI_MsgID(payload) : std::array<uint32_t, 2>{};
+        const std::array<uint32_t, 2> header =
+            anyUsed(m_Numbers) ? Get_MMSI_MsgID(fields[5]) : std::array<uint32_t, 2>{};
         allowed = isAllowed(header[0], header[1], true);
     }
     // Stored without the formatter's result, which each fragment checks for itself. A first
     // fragment with a payload under seven characters stores a rejection, so its later fragments
     // are dropped too. The verdict stays until the slot's next first fragment or reset.
-    if (numbered && count > 1)
-        m_FirstVerdict[slot] = int8_t(allowed);
+    if (fragment == Fragment::First)
+        first = int8_t(allowed);
     return allowed && Formatter_Filter(formatter);
 }
